Most of the slot command tests work in slot 1, which is also the slot the program opens at the start. A switch, rename, save or password change that always acted on slot 1 would therefore pass nearly all of them.

Please have these commands tested with other slots open as well. Opening, renaming, saving and setting a password should each be tried in all six slots, with checks that the remaining slots keep their names, contacts and lack of a password. Leaving a slot with unsaved contacts, or with an unsaved new password, should be covered beyond slot 1 too.

The weakness is easiest to see in `slotSwitchWithUnsavedChanges`. It writes Ada to slot 1 and Cleo to slot 2, starts the program, adds Bob and clicks the button of slot 2. The changed slot is always slot 1, and slot 1 is also the slot that a start opens. The test cannot tell "the open slot" from "slot 1", because in this setup the two are the same.

Suppose the save behind the Yes answer always wrote slot 1's file. With the present lines, the Yes row finds Ada and Bob in `readContacts(1)` and passes. With slot 4 as the changed slot, the same fault leaves slot 4's file with Ada alone, while the row expects Ada and Bob, so the row fails. That difference is what I want from the tests.

The last check of that test is also weaker than it needs to be. It compares only `listedNames().size()`, which is 1 after No or Yes. A window that moved to slot 2 but still listed Ada alone would satisfy it. I compare the names themselves: Ada and Bob when the user stays, Cleo when the other slot opens. The old count follows from those lists, so nothing is loosened.

For the switch test I keep the existing three answers and run them for two departures, from slot 1 to slot 2 and from slot 4 to slot 1. I leave the settings at their defaults there, so the question for slot 1 still has to say DEFAULT. Slot 4 has no name by default, so its question has to read "Save changes to Slot 4?". Writing names for all the slots in this test would be simpler, but it would lose the check on the default name.

The test has to reach the changed slot first, so it clicks that slot's button after the start. For slot 1 this reads an unchanged file again. Nothing is unsaved at that point, so no question should appear, and an extra one would find no queued answer and stop the test program. I also read the other slot's file at the end, because a save that hit the wrong file would damage Cleo there.

The other commands need a setup in which each slot can be recognised. `fillSlots` gives slot n the name "CLUB n" and one contact, "Member n", with no password. If a message, caption or list belongs to another slot, its text differs and the comparison fails. Default settings would not give that for every slot, because unnamed slots have blank buttons.

The counterpart is `checkOtherFiles`, which reads the other five files through the program's own reader and compares the names and the password line. I considered comparing raw bytes, but that would tie these tests to the file layout, which is not their subject. The names and the password line are what a misdirected save or password change would disturb.

Clicking each button in turn is the base case. For slot 5 the test expects `CurrentSlot` 5, `FileBase` "Contact5", the caption "Dexmoor (CLUB 5)" and the single name "Member 5". It also goes over all six buttons: each must carry its own slot's name, and only the open one may be bold. I use `slotButton(slot)`, which the window already offers, instead of a list of button members in the test.

For renaming, the fault to catch is a name stored under the wrong index. This is easy to get wrong, because the book counts slots from 1 while the `SlotNames` array in the settings record counts from 0. The test types "Home" in the open slot and then goes through all six slots. With slot 3 open, only slot 3 may read "HOME" in the book, on its button and in the settings written at closing, and slot 4 must still read "CLUB 4". It reads the button texts before clicking `But_Exit`, so that it does not depend on what the window does after closing.

For saving, the test adds Zoe to the open slot and saves. With slot 6 open the message has to be "CLUB 6 listing saved as Contact6.Con", and that file has to list "Member 6" and "Zoe". A click on the next slot's button must then raise no question, which shows that the save settled the change for the slot it belongs to. The next slot after 6 is 1, so the remainder operator keeps the number in range.

For the password, the test sets "Sesame" in one slot and saves. It then opens the five others and expects each to list its contact without any further prompt. Going back to the protected slot must ask "Enter the password for CLUB n" and accept the answer. Opening the five others before that return is the important check, because a password carried over to a neighbour would show up as an extra prompt, which finds no queued answer and stops the test program. I don't assert on the messages here, since this test is about which slot is protected.

A new password that is not yet saved is a change like any other, so leaving the slot has to raise the question. I cover that in slot 5, which is protected by "old" beforehand. After Cancel and No the file must still match "old", and after Yes it must match "Sesame". In memory, Cancel keeps the new password, while opening slot 6 leaves `Password` empty. Without the last check, a password that followed the user into the next slot could go unnoticed.

I stay away from behaviour whose outcome I would have to guess. What the window shows after a wrong answer and what the program says when a file cannot be written are left alone. Everything I expect here repeats, for another slot, wording and results that the tests already rely on for slot 1, or follows from what the window and the book declare. The one assumption is probably safe: the prompts for a new password read the same in a slot that has no password yet.

The cost is more rows, and the password rows also make and match verifiers, which are slow by design. I therefore protect only the slot under test and leave the other five without a password. Two departures instead of all thirty pairs are enough for the switch test, because what matters is that the changed slot is no longer always the first one.

@@ -12,9 +12,44 @@
 // passwords, cancels and answers are queued before the click or start that asks for them, and
 // prompts, questions and messages are recorded for comparison. Starting opens slot 1 at once, so a
 // file or password that slot 1 needs has to be in place before start(). Each test builds its own
-// fixture, and none relies on what another left behind.
+// fixture, and none relies on what another left behind. Tests with a row for each slot start from
+// fillSlots(), where every slot has a name and a contact of its own, so a command that acts on
+// another slot than the open one does not pass.
 class TestSlotCommands : public QObject {
     Q_OBJECT
+
+private:
+    // What fillSlots() calls a slot, and the one contact it puts there.
+    static QString slotName(int slot) { return QStringLiteral("CLUB %1").arg(slot); }
+    static QString contactOf(int slot) { return QStringLiteral("Member %1").arg(slot); }
+
+    static void addSlotRows() {
+        QTest::addColumn<int>("slot");
+        for (int slot = 1; slot <= book::SlotCount; ++slot)
+            QTest::addRow("slot %d", slot) << slot;
+    }
+
+    // Names all six slots and gives each a file without a password. Call it before start().
+    static void fillSlots(ProgramFixture& program) {
+        book::SettingsRecord settings = book::DefaultSettings();
+        for (int slot = 1; slot <= book::SlotCount; ++slot) {
+            settings.SlotNames[slot - 1] = slotName(slot);
+            program.writeContacts(slot, {contactOf(slot)});
+        }
+        program.writeSettings(settings);
+    }
+
+    // The files of all slots but this one still hold what fillSlots() put there.
+    static void checkOtherFiles(const ProgramFixture& program, int slot) {
+        for (int other = 1; other <= book::SlotCount; ++other) {
+            if (other == slot)
+                continue;
+            const ProgramFixture::StoredFile stored = program.readContacts(other);
+            QVERIFY(stored.read.ok);
+            QCOMPARE(stored.table.ListedNames(), QStringList{contactOf(other)});
+            QVERIFY(stored.passwordLine.isEmpty());
+        }
+    }
 
 private slots:
     // Qt Test runs this before the tests and skips them if it fails, so no password verifier is
@@ -89,6 +124,26 @@
         QVERIFY(program.services.messages.isEmpty());
     }
 
+    void everySlotButtonOpensItsOwnFile_data() { addSlotRows(); }
+    void everySlotButtonOpensItsOwnFile() {
+        QFETCH(int, slot);
+        ProgramFixture program;
+        fillSlots(program);
+        Contacts& window = program.start();
+
+        program.click(window.slotButton(slot));
+
+        QCOMPARE(program.book.CurrentSlot, qint16(slot));
+        QCOMPARE(program.book.FileBase, QStringLiteral("Contact%1").arg(slot));
+        QCOMPARE(window.windowTitle(), QStringLiteral("Dexmoor (%1)").arg(slotName(slot)));
+        QCOMPARE(window.CurrentFileName->text(), slotName(slot));
+        QCOMPARE(program.listedNames(), QStringList{contactOf(slot)});
+        for (int other = 1; other <= book::SlotCount; ++other) {
+            QCOMPARE(window.slotButton(other)->text(), slotName(other));
+            QCOMPARE(window.slotButton(other)->font().bold(), other == slot);
+        }
+    }
+
     // Its button stays blank; every sentence and caption calls it by its number.
     void anUnnamedSlotIsCalledByItsNumber() {
         ProgramFixture program;
@@ -131,43 +186,110 @@
         QCOMPARE(book::ReadSettings(program.settingsFile()).record.SlotNames[1], QString());
     }
 
-    // namesOnDisk is what slot 1's file holds afterwards, whichever slot is open by then.
+    // Slot 1 is left for slot 2, and slot 4, which has no name, for slot 1. calledBy is what the
+    // question calls the changed slot, and namesOnDisk is what that slot's file holds afterwards,
+    // whichever slot is open by then.
     void slotSwitchWithUnsavedChanges_data() {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("otherSlot");
+        QTest::addColumn<QString>("calledBy");
         QTest::addColumn<ui::Answer>("answer");
         QTest::addColumn<int>("slotAfter");
         QTest::addColumn<QStringList>("namesOnDisk");
-        QTest::newRow("Cancel stays in the changed slot")
-            << ui::Answer::Cancel << 1 << QStringList{QStringLiteral("Ada")};
-        QTest::newRow("No opens the other slot and drops the changes")
-            << ui::Answer::No << 2 << QStringList{QStringLiteral("Ada")};
-        QTest::newRow("Yes saves first")
-            << ui::Answer::Yes << 2 << QStringList{QStringLiteral("Ada"), QStringLiteral("Bob")};
-    }
-    // Slot 1 has Ada on disk and gets Bob in memory alone, so each answer leaves its own trace.
-    // Cancel still shows two names with one on disk, No shows Cleo and loses Bob, and Yes shows
-    // Cleo with Ada and Bob on disk.
+
+        struct Leaving {
+            int slot;
+            int otherSlot;
+            QString calledBy;
+        };
+        const QStringList asBefore{QStringLiteral("Ada")};
+        const QStringList withBob{QStringLiteral("Ada"), QStringLiteral("Bob")};
+        for (const Leaving& leaving : {Leaving{1, 2, QStringLiteral("DEFAULT")},
+                                       Leaving{4, 1, QStringLiteral("Slot 4")}}) {
+            const int slot = leaving.slot;
+            const int other = leaving.otherSlot;
+            QTest::addRow("slot %d: Cancel stays in the changed slot", slot)
+                << slot << other << leaving.calledBy << ui::Answer::Cancel << slot << asBefore;
+            QTest::addRow("slot %d: No opens the other slot and drops the changes", slot)
+                << slot << other << leaving.calledBy << ui::Answer::No << other << asBefore;
+            QTest::addRow("slot %d: Yes saves first", slot)
+                << slot << other << leaving.calledBy << ui::Answer::Yes << other << withBob;
+        }
+    }
+    // The changed slot has Ada on disk and gets Bob in memory alone, so each answer leaves its own
+    // trace. Cancel still shows two names with one on disk, No shows Cleo and loses Bob, and Yes
+    // shows Cleo with Ada and Bob on disk.
     void slotSwitchWithUnsavedChanges() {
+        QFETCH(int, slot);
+        QFETCH(int, otherSlot);
+        QFETCH(QString, calledBy);
         QFETCH(ui::Answer, answer);
         QFETCH(int, slotAfter);
         QFETCH(QStringList, namesOnDisk);
         ProgramFixture program;
-        program.writeContacts(1, {QStringLiteral("Ada")});
-        program.writeContacts(2, {QStringLiteral("Cleo")});
-        Contacts& window = program.start();
+        program.writeContacts(slot, {QStringLiteral("Ada")});
+        program.writeContacts(otherSlot, {QStringLiteral("Cleo")});
+        Contacts& window = program.start();
+        // The start opened slot 1; nothing is unsaved yet, so this click asks nothing.
+        program.click(window.slotButton(slot));
         program.typeRecord({QStringLiteral("Bob")});
         program.click(window.But_Update);
 
         program.services.queueAnswer(answer);
-        program.click(window.But_File2);
+        program.click(window.slotButton(otherSlot));
 
         QCOMPARE(program.services.questions,
-                 QStringList{QStringLiteral("Save changes to DEFAULT?")});
+                 QStringList{QStringLiteral("Save changes to %1?").arg(calledBy)});
         // The Yes row saves too, but without the confirmation that the Save button gives.
         QVERIFY(program.services.messages.isEmpty());
         QCOMPARE(program.book.CurrentSlot, qint16(slotAfter));
         QCOMPARE(program.book.Changed, answer == ui::Answer::Cancel);
-        QCOMPARE(program.readContacts(1).table.ListedNames(), namesOnDisk);
-        QCOMPARE(program.listedNames().size(), slotAfter == 1 ? 2 : 1);
+        QCOMPARE(program.readContacts(slot).table.ListedNames(), namesOnDisk);
+        const QStringList otherNames{QStringLiteral("Cleo")};
+        const QStringList changedNames{QStringLiteral("Ada"), QStringLiteral("Bob")};
+        QCOMPARE(program.listedNames(), slotAfter == slot ? changedNames : otherNames);
+        // No answer writes to the slot that was only to be opened.
+        QCOMPARE(program.readContacts(otherSlot).table.ListedNames(), otherNames);
+    }
+
+    // passwordOnDisk is the password that slot 5's file answers to afterwards.
+    void slotSwitchWithAnUnsavedPassword_data() {
+        QTest::addColumn<ui::Answer>("answer");
+        QTest::addColumn<QString>("passwordOnDisk");
+        QTest::newRow("Cancel keeps the new password unsaved") << ui::Answer::Cancel << "old";
+        QTest::newRow("No drops the new password") << ui::Answer::No << "old";
+        QTest::newRow("Yes saves the new password") << ui::Answer::Yes << "Sesame";
+    }
+    // A new password is a change of its slot like any other, and it never follows the user into
+    // the slot opened next.
+    void slotSwitchWithAnUnsavedPassword() {
+        QFETCH(ui::Answer, answer);
+        QFETCH(QString, passwordOnDisk);
+        ProgramFixture program;
+        fillSlots(program);
+        program.writeContacts(5, {contactOf(5)},
+                              *book::MakePasswordVerifier(QStringLiteral("old")));
+        Contacts& window = program.start();
+        program.services.queuePassword(QStringLiteral("old"));
+        program.click(window.But_File5);
+        program.services.queuePassword(QStringLiteral("Sesame"));
+        program.services.queuePassword(QStringLiteral("Sesame"));
+        program.click(window.But_Password);
+
+        program.services.queueAnswer(answer);
+        program.click(window.But_File6);
+
+        QCOMPARE(program.services.questions,
+                 QStringList{QStringLiteral("Save changes to %1?").arg(slotName(5))});
+        QVERIFY(book::PasswordMatches(program.readContacts(5).passwordLine, passwordOnDisk));
+        checkOtherFiles(program, 5);
+        if (answer == ui::Answer::Cancel) {
+            QCOMPARE(program.book.CurrentSlot, qint16(5));
+            QVERIFY(book::PasswordMatches(program.book.Password, QStringLiteral("Sesame")));
+        } else {
+            QCOMPARE(program.book.CurrentSlot, qint16(6));
+            QVERIFY(program.book.Password.isEmpty());
+        }
     }
 
     // The messages column counts what the user is told: 1 where a name is refused, otherwise 0. A
@@ -223,6 +345,33 @@
         QCOMPARE(book::ReadSettings(program.settingsFile()).record.SlotNames[0], slotName);
     }
 
+    void renamingReachesOnlyTheOpenSlot_data() { addSlotRows(); }
+    void renamingReachesOnlyTheOpenSlot() {
+        QFETCH(int, slot);
+        ProgramFixture program;
+        fillSlots(program);
+        Contacts& window = program.start();
+        program.click(window.slotButton(slot));
+
+        window.CurrentFileName->clear();
+        QTest::keyClicks(window.CurrentFileName, QStringLiteral("Home"));
+        QTest::keyClick(window.CurrentFileName, Qt::Key_Return);
+
+        const auto expectedName = [slot](int other) {
+            return other == slot ? QStringLiteral("HOME") : slotName(other);
+        };
+        for (int other = 1; other <= book::SlotCount; ++other) {
+            QCOMPARE(program.book.SlotNames(other), expectedName(other));
+            QCOMPARE(window.slotButton(other)->text(), expectedName(other));
+        }
+        // Closing writes the settings, with the slot that was open.
+        program.click(window.But_Exit);
+        const book::SettingsRecord stored = book::ReadSettings(program.settingsFile()).record;
+        QCOMPARE(stored.CurrentSlot, slot);
+        for (int other = 1; other <= book::SlotCount; ++other)
+            QCOMPARE(stored.SlotNames[other - 1], expectedName(other));
+    }
+
     void saveWritesTheFileAndSaysSo() {
         ProgramFixture program;
         Contacts& window = program.start();
@@ -242,6 +391,30 @@
         const ProgramFixture::StoredFile stored = program.readContacts(1);
         QVERIFY(stored.read.ok);
         QCOMPARE(stored.table.ListedNames(), QStringList{QStringLiteral("Ada")});
+    }
+
+    void savingWritesOnlyTheOpenSlotsFile_data() { addSlotRows(); }
+    void savingWritesOnlyTheOpenSlotsFile() {
+        QFETCH(int, slot);
+        ProgramFixture program;
+        fillSlots(program);
+        Contacts& window = program.start();
+        program.click(window.slotButton(slot));
+        program.typeRecord({QStringLiteral("Zoe")});
+        program.click(window.But_Update);
+
+        program.click(window.But_Save);
+
+        QCOMPARE(program.services.messages,
+                 QStringList{QStringLiteral("%1 listing saved as Contact%2.Con")
+                                 .arg(slotName(slot))
+                                 .arg(slot)});
+        const QStringList savedNames{contactOf(slot), QStringLiteral("Zoe")};
+        QCOMPARE(program.readContacts(slot).table.ListedNames(), savedNames);
+        checkOtherFiles(program, slot);
+        // The save settled the change, so the next slot (1 after 6) opens without a question.
+        program.click(window.slotButton(slot % book::SlotCount + 1));
+        QVERIFY(program.services.questions.isEmpty());
     }
 
     void setPassword_data() {
@@ -333,6 +506,40 @@
         QCOMPARE(program.listedNames(), QStringList{QStringLiteral("Ada")});
     }
 
+    void aPasswordProtectsOnlyItsOwnSlot_data() { addSlotRows(); }
+    void aPasswordProtectsOnlyItsOwnSlot() {
+        QFETCH(int, slot);
+        ProgramFixture program;
+        fillSlots(program);
+        Contacts& window = program.start();
+        program.click(window.slotButton(slot));
+        program.services.queuePassword(QStringLiteral("Sesame"));
+        program.services.queuePassword(QStringLiteral("Sesame"));
+        program.click(window.But_Password);
+        program.click(window.But_Save);
+
+        const QString stored = program.readContacts(slot).passwordLine;
+        QVERIFY(book::IsPasswordVerifier(stored));
+        QVERIFY(book::PasswordMatches(stored, QStringLiteral("Sesame")));
+        checkOtherFiles(program, slot);
+
+        // The other slots open without a prompt: the two so far asked for the new password.
+        for (int other = 1; other <= book::SlotCount; ++other) {
+            if (other == slot)
+                continue;
+            program.click(window.slotButton(other));
+            QCOMPARE(program.listedNames(), QStringList{contactOf(other)});
+        }
+        QCOMPARE(program.services.passwordPrompts.size(), 2);
+
+        program.services.queuePassword(QStringLiteral("Sesame"));
+        program.click(window.slotButton(slot));
+        QCOMPARE(program.services.passwordPrompts.last(),
+                 QStringLiteral("Enter the password for %1").arg(slotName(slot)));
+        QVERIFY(program.book.Authorized);
+        QCOMPARE(program.listedNames(), QStringList{contactOf(slot)});
+    }
+
     void aboutNamesTheProgramAndItsFolder() {
         ProgramFixture program;
         Contacts& window = program.start();
